The container variants in the fuzz corpus all start from one well-formed label on a stream that plays a note and ends. Label tables that are small but wrong or unusual get no seeds of their own there, and these variants are never written with the loop options. The fuzzer has to find such inputs by mutation, which is slow because the count, the record offsets and the name lengths must fit together. Please have the corpus include short files with such label tables around a stream that loops, written plain, with "--loops 3" and with "--loop-markers". Existing seeds should keep their names and contents.

The container variants come from a stream with one note, one wait and an end command, followed by a LABL block made by `lablBlock({{0, "label"}})`. So the label table they start from has one record, with key 0, and it is well-formed. The loop in `main` that writes them calls `fuzzInput(false, false, variant.rseq)`, which gives option byte 0. A reader that handles one correct record sees nothing new about label tables in these files, and since the stream has no jump, a label never meets a loop in them.

A LABL block holds a record count, a table of record offsets counted from that count, and then the records, each with a key, a name length and a name. A useful malformed table is wrong in one of these fields and right in the others. Mutation can reach that, but it has to hit a particular big-endian field with a value close to the real one. The resource bombs do include huge label counts and name lengths, and the feature samples have labels with awkward names. What I want here is different: values that are off by one entry or a few bytes, in a file small enough to mutate quickly.

I put these cases in a function of their own, `labelVariants`, instead of extending `containerVariants`. The existing function varies a complete file by file offset, around a one-label table. The new cases need three labels and offsets within the LABL block, and mixing the two kinds of offset in one list would be hard to read. Changing the stream in `containerVariants` would also change the contents of every seed it produces, and I want those left alone. I only make its comment more precise, so that it says which part of the file each function varies.

The stream plays a note and waits, then names the position `loop`, plays another note, waits and jumps back to `loop`. The three labels sit at offset 0, at the loop target and at the jump command itself. I take the last two keys from `offsetOf`, so they stay correct if the stream is changed. The labels at the loop target and at the jump matter most, because "--loop-markers" places its loopStart and loopEnd markers around such a loop, and "--loops 3" probably passes the same labels more than once.

The field offsets follow from the documented layout of the block. The count is at 8, the table at 12, and with three labels the records start at 24, which the table expresses as 16 because it counts from the count field. The name length of the first record is at 28. I derive these numbers from each other and from `labels.size()` instead of writing them out, so a fourth label would not silently move the target of a field change. The assembler's `withField` works on any bytes, so it can alter the block before `container` wraps it.

Take the count as an example. The present base file has a count of 1 and one matching record. In the new "count-high" case the count is 4 while the table has three entries, so a reader that takes the count at its word finds its fourth entry in the first four bytes of the first record. These are its key, 0, and as a record offset 0 points back at the count field. For the name length, the first label "start" has length 5. In "name-into-next-record" it becomes 12, so the name takes in the three padding bytes and the four-byte key of the second record. Both files still have a consistent header and block sizes.

The ends of the block deserve two separate cases. A record offset equal to the size of the block lies wholly past its end, while `size - kCountAt - 4` leaves exactly four bytes, enough for a key but not for a name length. The remaining cases keep the table itself well-formed: no labels, unpadded records, descending keys, two labels on one key, a key inside a command and a key past the stream. I expect some of them to be accepted and others to be refused or reported, but the seed maker does not need to know which.

Each variant is written with option bytes 0, 4 and 8, held in `kLabelOptions`. All sixteen combinations, as the feature samples get, would give many files that differ only in options with little bearing on labels. Thirteen variants under three option bytes give 39 files. Their names start with "label-table-" and end with the option byte, so they should not clash with the names of the bombs or the container variants, which are used without a prefix. Each file is at most a little over a hundred bytes, far below `kMaxSeedSize`, so `writeSeed` skips none of them.

A test should pin down that a run into an empty directory produces these 39 files, and that the first byte of each matches the number at the end of its name. It should also check that the count field reads 4 in "count-high" and that the existing container seeds keep their bytes. Running each new seed through `checkConversion` is the check that matters most. If one of them fails there, the converter has to be looked at, and the seed should stay as it is.

@@ -1,7 +1,7 @@
 // Writes the fuzz seed corpus, every file made by the project's own
 // assembler: the feature samples under each option byte, seeded random
-// sequences, the smaller resource bombs, a few container variants and cut-off
-// copies of the samples.
+// sequences, the smaller resource bombs, a few container variants, label
+// tables that are wrong or unusual, and cut-off copies of the samples.
 //
 // Usage: make_fuzz_seeds <directory>   (the directory must exist)
 
@@ -21,6 +21,10 @@
 // -max_len matches it.
 constexpr size_t kMaxSeedSize = 4096;
 
+// The option bytes of the label variants: none, "--loops 3" and
+// "--loop-markers" (the bits are in conversion_check.h).
+constexpr uint8_t kLabelOptions[] = {0, 4, 8};
+
 bool writeSeed(const std::string& directory, const std::string& name,
                const std::vector<uint8_t>& bytes) {
   if (bytes.size() > kMaxSeedSize) return true;
@@ -31,7 +35,8 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Container variants around a short stream.
+// Container variants around a short stream with one label; labelVariants
+// varies the label table.
 std::vector<SampleFile> containerVariants() {
   const Bytes stream = StreamBuilder().note(60, 100, 10).wait(10).end().build();
   const Bytes data = dataBlock(stream), labl = lablBlock({{0, "label"}});
@@ -50,6 +55,43 @@
                                   .bytes()},
       {"bad-magic", withField(plain, 4, kRseqMagic + 1)},
       {"data-offset-past-end", withField(plain, 24, 0xF0)},
+  };
+}
+
+// Label tables around a short stream that loops: counts, record offsets and
+// name lengths that do not match the records, then well-formed tables with
+// unusual records or keys.
+std::vector<SampleFile> labelVariants() {
+  StreamBuilder stream;
+  stream.note(60, 100, 10).wait(10).here("loop").note(62, 100, 10).wait(10);
+  stream.here("jump").jump("loop").end();
+  const uint32_t loop = stream.offsetOf("loop"), jump = stream.offsetOf("jump");
+  const std::vector<LabelRecord> labels = {{0, "start"}, {loop, "loop"}, {jump, "jump"}};
+  const Bytes data = dataBlock(stream.build()), labl = lablBlock(labels);
+  const uint32_t size = static_cast<uint32_t>(labl.size());
+
+  // Offsets in `labl`; the table counts its own from the count field.
+  constexpr uint32_t kCountAt = 8, kTableAt = kCountAt + 4;
+  const uint32_t recordsAt = kTableAt + 4 * static_cast<uint32_t>(labels.size());
+  const uint32_t nameLengthAt = recordsAt + 4;  // of the first record
+
+  const auto with = [&data](const Bytes& table) { return container({data, table}); };
+  return {
+      {"count-low", with(withField(labl, kCountAt, 2))},
+      {"count-high", with(withField(labl, kCountAt, 4))},
+      {"record-shared", with(withField(labl, kTableAt + 4, recordsAt - kCountAt))},
+      {"record-past-end", with(withField(labl, kTableAt, size))},
+      // Only the key of the record fits.
+      {"record-cut-by-end", with(withField(labl, kTableAt, size - kCountAt - 4))},
+      // "start", its padding and the second record's key.
+      {"name-into-next-record", with(withField(labl, nameLengthAt, 12))},
+      {"name-past-end", with(withField(labl, nameLengthAt, size))},
+      {"empty", with(lablBlock({}))},
+      {"unpadded", with(lablBlock(labels, false))},
+      {"keys-descending", with(lablBlock({{jump, "jump"}, {loop, "loop"}, {0, "start"}}))},
+      {"key-twice", with(lablBlock({{loop, "first"}, {loop, "second"}}))},
+      {"key-inside-command", with(lablBlock({{loop + 1, "inside"}}))},
+      {"key-past-stream", with(lablBlock({{stream.size() + 64, "past"}}))},
   };
 }
 
@@ -83,6 +125,12 @@
   for (const SampleFile& variant : containerVariants()) {
     ok &= writeSeed(directory, variant.name, fuzzInput(false, false, variant.rseq));
   }
+  for (const SampleFile& variant : labelVariants()) {
+    for (const uint8_t options : kLabelOptions) {
+      ok &= writeSeed(directory, "label-table-" + variant.name + "-" + std::to_string(options),
+                      fuzzInput(options, variant.rseq));
+    }
+  }
   if (!ok) std::fprintf(stderr, "make_fuzz_seeds: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
